The corpus render benchmark paints rows at one size only, the score view's default of 680 by 80 with music font 60. A score view can also be shown large or narrow, and those cases exercise other drawing and layout work: glyphs above 64 pixels, and rows too wide for their cell that need a smaller font. A slowdown there goes unnoticed today. Please have the benchmark program also time the corpus at twice the default size and at half the default width, as separate results. The default-size benchmark must keep its name and settings, so its figures stay comparable.

The render benchmark takes its geometry from three constants, kWidth, kRowHeight and kFont, plus a literal beam thickness of 2. They feed the QImage, the PainterCanvas font, the RowRect and the last two arguments of PaintScoreRow. With all of them fixed, BM_RenderCorpus can only answer one question: how fast the corpus is parsed, built and painted in 680 by 80 cells at font 60.

That one size sits on the easy side of two thresholds. PainterCanvas draws music glyphs on raster devices from cached images, because Qt's raster engine caches glyphs only up to 64 pixels and turns larger ones into outlines on every draw. The default font height of 60 is probably below that limit in Qt's own terms too. If the image path stopped working, the loss at this size could therefore look small, while a view shown large would pay for an outline on every glyph.

The second threshold is width. TScoreLine::Layout gives a row a smaller font when the row does not fit its width even at the closest gap. In 680 pixels probably only the longest rows reach that case. In a narrow view many more should, and each of them needs a fitting font, glyph images at another pixel size and number heights to match. The shared glyph image sets keep only the most recently used few, so a mix of row fonts is a load of its own. The present figure hides this inside an average dominated by rows that fit.

So I want two more sizes, each chosen for one threshold. The large one doubles everything: 1360 by 160, font 120, beams 4 thick. Doubling all four values keeps the proportions of the default, so rows should be laid out much as they are now and the difference comes mainly from the bigger glyphs and the larger area. The narrow one changes the width alone, to 340, and keeps height 80, font 60 and beam thickness 2. Its difference from the default can then be put down to the width. I keep the beam thickness with the size because a literal 2 under a font of 120 would make the large picture unlike a scaled one.

Google Benchmark could take these numbers through Args on the registration, and that would need less code. It would also rename the existing result to something like BM_RenderCorpus/680/80/60, which breaks comparison with figures saved under the old name, and a row of bare numbers says little about why a size is there. Captured arguments have the same naming problem. I prefer to move the body into a shared RenderCorpus function that takes a ViewSize, and to keep BM_RenderCorpus as a one-line benchmark that passes the default. The other two get plain names beside it.

For the existing benchmark nothing about the work changes. It creates a 680 by 80 image, a font of 60 and beams of 2, and it passes a rectangle of 0, 0, 680, 80 with row height 80 and width 680, exactly as before. For the large view the same lines create a 1360 by 160 image, which is 217,600 pixels per row against 54,400, and draw with font 120 and beams of 4. The narrow view paints 27,200 pixels per row. If it turns out slower than half the default's time, layout and font changes are the likely reason, because the painted area is exactly halved.

Both the image and the rectangle have to come from the same ViewSize. If the rectangle kept the old constants while the image grew, the large run would paint only a corner of its cell and report a flattering number without any error. Removing the three constants altogether guards against that, since a forgotten use no longer compiles. The limit of kMaxRows stays the same for all sizes, so the three results cover the same rows of the same tunes and their tunes/s counters can be compared directly.

There are two visible side effects. A full run takes longer, because the corpus is now rendered by three benchmarks. Also, the benchmark filter is a regular expression, so filtering on BM_RenderCorpus now selects all three; someone who wants only the default has to anchor the pattern at its end. Both seem acceptable for a program whose purpose is measurement.

There is no pass or fail check to write for timings. What is worth confirming is that the program lists the old render name unchanged together with the two new ones, and that each completes on the corpus. The narrow run deserves the closest look, because I expect very long rows to be shrunk hard there, and how small their font may become is decided in the layout code. The opening comment also has to mention the additional sizes, since it presently promises the default alone.

@@ -1,6 +1,7 @@
-// Every corpus tune parsed, built into rows, laid out and painted offscreen at the
-// score view's default size (rows 680 by 80, music font 60), as showing a tune does:
-// each row into a row-sized image, as the view's grid paints one cell at a time.
+// Every corpus tune parsed, built into rows, laid out and painted offscreen, as showing
+// a tune does: each row into a row-sized image, as the view's grid paints one cell at a
+// time. Timed at the score view's default size (rows 680 by 80, music font 60), at twice
+// that size, and at half its width.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,19 +18,32 @@
 namespace rq {
 namespace {
 
-constexpr int kWidth = 680;
-constexpr int kRowHeight = 80;
-constexpr int kFont = 60;
+// The size a score view paints its rows at.
+struct ViewSize {
+  int width;
+  int rowHeight;
+  int font;
+  int beamThickness;
+};
+
+constexpr ViewSize kDefaultView{680, 80, 60, 2};
+// Twice the default: its music font is past the 64 pixels up to which Qt's raster
+// engine caches glyphs itself.
+constexpr ViewSize kLargeView{1360, 160, 120, 4};
+// Half the default's width, all else equal: more rows are too wide for it even at the
+// closest gap and are drawn at a smaller font.
+constexpr ViewSize kNarrowView{340, 80, 60, 2};
+
 constexpr int kMaxRows = 50;  // the score view's grid shows fifty rows
 
-void BM_RenderCorpus(benchmark::State& state) {
+void RenderCorpus(benchmark::State& state, const ViewSize& view) {
   const auto tunes = corpus::Tunes();
-  QImage image(kWidth, kRowHeight, QImage::Format_RGB32);
+  QImage image(view.width, view.rowHeight, QImage::Format_RGB32);
   QPainter painter(&image);
-  PainterCanvas canvas(painter, {kMusicFace, kFont, false});
+  PainterCanvas canvas(painter, {kMusicFace, view.font, false});
   TDrawCtxt ctx;
   ctx.Canvas = &canvas;
-  ctx.BeamThickness = 2;
+  ctx.BeamThickness = view.beamThickness;
   ctx.SetNumberHeights();
   TAbcParser parser;
   TScorePage page;
@@ -39,8 +53,8 @@
       page.Build(parser.Elements());
       const int rows = std::min(static_cast<int>(page.Rows.size()), kMaxRows);
       for (int r = 0; r < rows; ++r) {
-        const RowRect rect{0, 0, kWidth, kRowHeight};
-        PaintScoreRow(ctx, page.Rows[static_cast<size_t>(r)].get(), rect, kRowHeight, kWidth);
+        const RowRect rect{0, 0, view.width, view.rowHeight};
+        PaintScoreRow(ctx, page.Rows[static_cast<size_t>(r)].get(), rect, view.rowHeight, view.width);
       }
     }
     benchmark::DoNotOptimize(image.constBits());
@@ -48,7 +62,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tunes.size()));
   state.counters["tunes/s"] = benchmark::Counter(static_cast<double>(tunes.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RenderCorpus(benchmark::State& state) { RenderCorpus(state, kDefaultView); }
 BENCHMARK(BM_RenderCorpus)->Unit(benchmark::kMillisecond);
+
+// The cost of large glyphs and cells.
+void BM_RenderCorpusLarge(benchmark::State& state) { RenderCorpus(state, kLargeView); }
+BENCHMARK(BM_RenderCorpusLarge)->Unit(benchmark::kMillisecond);
+
+// The cost of fitting long rows into a narrow view.
+void BM_RenderCorpusNarrow(benchmark::State& state) { RenderCorpus(state, kNarrowView); }
+BENCHMARK(BM_RenderCorpusNarrow)->Unit(benchmark::kMillisecond);
 
 // The same without painting: parse and build only.
 void BM_BuildCorpus(benchmark::State& state) {
